When the browser refuses the same output several times in quick succession, for example because the user repeats a copy command while the browser still asks for permission, the program shows one identical message box per refusal, and the user has to close them one after another. The same refusal should be told once for as long as its box is waiting to appear or is open. Different refusals should still each get their box, in the order in which they arrived, and a refusal that comes after its box was closed should be told again.

Tell handles each call on its own. It starts a zero timer, and the timer's lambda checks FlightSuspended, activeModalWidget and activePopupWidget. If any of them holds the program, the lambda calls Tell again after 100 ms; otherwise it calls ShowMessageBox. Nothing records that a refusal is already waiting or already on the screen, so every call ends in a box of its own. Refused passes each report from the page straight to Tell, so it does not reduce the number either.

Several equal reports are easy to produce. A clipboard write is asynchronous, and the browser may ask the user for permission before it settles one. If the copy command is repeated in that time, there are several writes open, and a denial probably rejects all of them almost together. Each box then gives the same advice about the site's settings, and only the first one tells the user anything new.

Take three reports with the number 1, TextRefused, arriving together. At present three timers start. The first opens a box, and the other two find an active modal widget and try again every 100 ms. When the user closes the first box, one of them opens the second, and later the third follows, so the user closes three identical boxes. With the change, the first report enters a list and starts the only timer, the other two find TextRefused in the list and return, and one box appears.

The list has to hold a refusal until its box is closed, not merely until it opens. The rejections may arrive slightly apart, so the zero timer can fire between the first and the second. If the entry were removed just before ShowMessageBox, the second report would find an empty list and queue another box behind the open one. ShowMessageBox returns when the user has closed the box, so removing the entry after that call covers both the waiting and the open state.

A single flag saying that some box is pending would be simpler, but it would swallow a different refusal. With the reports 1, 3, 1, that is TextRefused, ImageRefused, TextRefused, the image's refusal has its own advice and must not be lost. The list gives two boxes for this input, the text's first and the image's second, where the present code gives three. I also considered remembering the last refusal for a fixed time, but any interval would be arbitrary, since a box can wait behind a menu or stay open for as long as the user likes.

Because the list keeps the order, one timer chain is enough. Tell starts it only when the list goes from empty to one entry. TellNext keeps the present check and the 100 ms retry, shows the first entry, removes it, and schedules itself again if anything is left. A refusal that arrives while a box is open is appended without a timer, and it is picked up when that box closes. This also fixes the order of different refusals, which today depends on whose retry happens to fire first.

Telling a refusal once must not become telling it once per session. After the box is closed its entry is gone, so a later copy that the browser refuses again starts a new chain and gets a new box. The consequence is that a straggling rejection arriving after the box was closed is told again too. I accept that, because nothing in the reported number distinguishes it from a new attempt.

A test can install a MessagePresenter that records the texts. Three equal calls of Refused before the event loop runs should give one message, and the sequence 1, 3, 1 should give two in that order. A presenter that calls Refused with the same number from inside PresentMessage should cause no second message, which pins down the open-box case, while a different number reported there should follow afterwards. Finally, the same number reported after the presenter has returned and the loop has run should produce a message again.

@@ -7,13 +7,15 @@
 // program may already be suspended in a context menu or a box, where a second suspension is not
 // possible; and a key's default action (Ctrl+P: the browser prints the page) follows when its
 // handler returns early. So each output hands its work to the page and returns; where the
-// browser refuses later, the page calls back and a box says so once nothing else is suspended.
+// browser refuses later, the page calls back and a box says so once nothing else is suspended;
+// the same refusal repeated before its box is closed gets no second box.
 // The page's side is web/WebOutput.js, linked in as a library of the program's JavaScript.
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
 #include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QString>
 #include <QStringList>
@@ -44,6 +46,11 @@
   PrintNotOffered = 4,  // the browser prints no pages
 };
 
+// The refusals whose box is still to come or is open, in the order they came; each at most
+// once. A refusal leaves the list only when the user has closed its box, so that one repeated
+// while the box is open (several writes the browser refuses together) is not told again.
+QList<Refusal> untoldRefusals;
+
 QString RefusalText(Refusal refusal) {
   switch (refusal) {
     case Refusal::TextRefused:
@@ -70,16 +77,31 @@
   return {};
 }
 
-// The box of a refusal, as soon as no box, menu or other wait holds the program.
+// The box of the first untold refusal, as soon as no box, menu or other wait holds the program;
+// then the next one's, until none is left.
+void TellNext() {
+  if (FlightSuspended() != 0 || QApplication::activeModalWidget() != nullptr ||
+      QApplication::activePopupWidget() != nullptr) {
+    QTimer::singleShot(100, qApp, [] { TellNext(); });
+    return;
+  }
+  ShowMessageBox(RefusalText(untoldRefusals.first()));
+  untoldRefusals.removeFirst();
+  if (!untoldRefusals.isEmpty()) {
+    QTimer::singleShot(0, qApp, [] { TellNext(); });
+  }
+}
+
+// Has the refusal told in a box, unless its box is already waiting or open.
 void Tell(Refusal refusal) {
-  QTimer::singleShot(0, qApp, [refusal] {
-    if (FlightSuspended() != 0 || QApplication::activeModalWidget() != nullptr ||
-        QApplication::activePopupWidget() != nullptr) {
-      QTimer::singleShot(100, qApp, [refusal] { Tell(refusal); });
-      return;
-    }
-    ShowMessageBox(RefusalText(refusal));
-  });
+  if (untoldRefusals.contains(refusal)) {
+    return;
+  }
+  untoldRefusals.append(refusal);
+  // With others before it, TellNext is already under way and comes to this one too.
+  if (untoldRefusals.size() == 1) {
+    QTimer::singleShot(0, qApp, [] { TellNext(); });
+  }
 }
 
 // Called by the page when the browser refused later.
